In the category table, a row's record kind and its model are two independent entries, and nothing checks that they belong together. A row that pairs a kind with a model built for a different record structure still compiles. The model then ignores what the scan delivers, so the category looks empty although records were found. For every row that has a model, such a pairing should stop the build with a message that says what is wrong. Page ids, captions, kinds, models, page styles and row order must stay as they are, and so must the rows without a model.

Each row of `kRows` that has a model is a plain aggregate: a page id, a caption key, a kind such as `sieve::INFO_CALL`, a factory such as `&MakeModel<CallsModel>` and a `PageStyle`. The kind is stored as an `int` and the factory as a function pointer. Once the row exists, neither of them says which record structure it stands for. The compiler therefore accepts any kind next to any factory.

The comment at the top of the file describes the check that exists today: every record kind has exactly one category, and non-zero page ids are distinct. Both rules concern the rows as a set. Neither looks at whether the kind and the model inside one row fit together, so a row with the wrong model passes as long as its kind is still listed once.

The consequence is a silent failure. `ListModel::AddRecord` uses `std::get_if` on the delivered record and does nothing when the record holds another structure. A mismatched category would therefore get its records, drop them all and show no items. In a recovery program that looks exactly like a backup with nothing to recover, which is the worst way for this mistake to appear.

The information needed for a check already exists as types. `sieve::RecordType<Kind>` in `sieve/record_visit.h` names the structure a kind carries, and every list model exposes the structure it takes as `Record`. What is missing is a place where both types are known at once. By the time a `CategoryRow` is built they are gone, so the comparison has to happen while the row is being made. That is why I want a small function template, `ModelRow<Kind, Model>`, that takes the kind and the model as template arguments, compares the two types in a `static_assert`, and returns the ordinary `CategoryRow`.

I considered two other ways. One is to extend the existing check over the finished table, but it would only see an `int` and a function pointer, and would need a second list that maps factories back to record types. That list could go wrong in the same way as the table. The other is to put the record type into `CategoryRow` or `MakeModel`, but both are declared in the header, and their users have no need for it. A helper local to this file keeps the check next to the rows and leaves the interface alone.

Take the recent calls row, `{100061, "IDS_RECOVERY_MAIN_RECENT_CALL", sieve::INFO_CALL, &MakeModel<CallsModel>, PageStyle::List}`. Written as `ModelRow<sieve::INFO_CALL, CallsModel>(100061, "IDS_RECOVERY_MAIN_RECENT_CALL", PageStyle::List)`, it compares `sieve::CallRecord` with `sieve::CallRecord`, passes, and yields the same five values as today. Now suppose someone copies a row and leaves `NotesModel` beside `sieve::INFO_CALL`. Today that compiles, and the calls page stays empty. With the template, the comparison is between `sieve::NoteRecord` and `sieve::CallRecord`, it is false, and the build stops with a message about the record structure.

The three group headings and the voicemail row have kind -1 and a null factory. There is no structure to compare for them, so they stay plain aggregates. This also makes the table easier to read: a row written with braces has no model, and a row written with `ModelRow` has one. Every row that has a factory today goes through the template, because leaving some of them as aggregates would keep the same hole open for whoever copies one of those.

The check has a limit that belongs in the comment. `sieve::INFO_APP_PICTURE`, `sieve::INFO_APP_VIDEO`, `sieve::INFO_APP_DOCUMENT` and `sieve::INFO_MUSIC` all carry `sieve::MediaGroup`, and the camera roll and photo stream kinds both carry `sieve::MediaFile`. Exchanging `AppPicturesModel` and `AppVideosModel` would still compile, because both really do take the delivered structure. Such a mistake exports items under the wrong category's folder name instead of losing them, so it is a different and more visible fault. The comment should state the limit so that nobody trusts the check further than it goes.

`kRows` has to remain a compile-time constant. `ModelRow` is `constexpr` and only forwards integers, a string literal pointer and the address of a function, so the array can still be `constexpr`. The kind converts from `sieve::_InfoType` to `int` without narrowing, just as it does in the aggregates now. At run time nothing differs: the same values sit in the same order, and code that loops over the rows or calls a row's `makeModel` gets what it gets today. The file needs `<type_traits>` for `std::is_same_v` and `sieve/record_visit.h` for `sieve::RecordType`, and I include both directly instead of relying on the model headers to bring them in.

An ordinary unit test cannot cover the failing case, because a wrong row does not compile. The useful manual check is to put a wrong model into one row, confirm that the build stops at the new message, and put the right one back. What a test can pin down is the unchanged outcome: the page id, caption key, kind and style of each row in order, a non-null `makeModel` on every row with a kind, and a null one on the headings and on page 100063. The top comment should mention the second check, since it currently describes only the first.

@@ -2,12 +2,14 @@
  * Lists the recovery categories in display order. Each row ties a page id and caption to the
  * record kind it receives, a model factory and a page style. Group headings have page id 0, no
  * kind and no factory. A compile-time check makes sure every record kind has exactly one category
- * and that non-zero page ids are distinct. CategoryRows exposes the table, and CategoryOfType
- * finds a kind's row.
+ * and that non-zero page ids are distinct; another makes sure a row's model takes the record
+ * structure that the row's kind carries. CategoryRows exposes the table, and CategoryOfType finds
+ * a kind's row.
  */
 #include "quarry/views/category_table.h"
 
 #include <array>
+#include <type_traits>
 
 #include "quarry/views/attachment_models.h"
 #include "quarry/views/bookmarks_model.h"
@@ -20,6 +22,7 @@
 #include "quarry/views/reminders_model.h"
 #include "quarry/views/voice_memo_model.h"
 #include "sieve/info_type.h"
+#include "sieve/record_visit.h"
 
 namespace quarry::views {
 
@@ -28,30 +31,40 @@
 // Group headings use the empty page style.
 constexpr PageStyle kGroup = PageStyle::Empty;
 
+// A row with a model. The model must take the record structure the kind carries: a model ignores
+// records of any other structure, so a mismatched category would stay empty whatever the scan
+// finds. Kinds that share a structure (the media files, the media groups) are not told apart here.
+template <sieve::_InfoType Kind, class Model>
+constexpr CategoryRow ModelRow(int pageId, const char* captionKey, PageStyle style) {
+  static_assert(std::is_same_v<typename Model::Record, sieve::RecordType<Kind>>,
+                "a category's model takes the record structure that its kind carries");
+  return {pageId, captionKey, Kind, &MakeModel<Model>, style};
+}
+
 // The order here is the order CategoryRows returns. The voicemail row has a page id but kind -1
 // and no model, so it is not a group heading and CategoryOfType never returns it.
 constexpr CategoryRow kRows[] = {
     {0, "IDS_RECOVERY_MAIN_MESSAGE_CALLLOG", -1, nullptr, kGroup},
-    {100057, "IDS_RECOVERY_MAIN_CONTACT", sieve::INFO_CONTACT, &MakeModel<ContactsModel>, PageStyle::Contacts},
-    {100058, "IDS_RECOVERY_MAIN_MESSAGE", sieve::INFO_SMS, &MakeModel<MessagesModel>, PageStyle::Chat},
-    {100060, "IDS_RECOVERY_MAIN_MESSAGE_ATTACH", sieve::INFO_SMS_ATTACHMENT, &MakeModel<MessageAttachmentsModel>, PageStyle::List},
-    {100061, "IDS_RECOVERY_MAIN_RECENT_CALL", sieve::INFO_CALL, &MakeModel<CallsModel>, PageStyle::List},
-    {100062, "IDS_RECOVERY_MAIN_VOICE_MEMO", sieve::INFO_VOICE_MEMO, &MakeModel<VoiceMemoModel>, PageStyle::List},
+    ModelRow<sieve::INFO_CONTACT, ContactsModel>(100057, "IDS_RECOVERY_MAIN_CONTACT", PageStyle::Contacts),
+    ModelRow<sieve::INFO_SMS, MessagesModel>(100058, "IDS_RECOVERY_MAIN_MESSAGE", PageStyle::Chat),
+    ModelRow<sieve::INFO_SMS_ATTACHMENT, MessageAttachmentsModel>(100060, "IDS_RECOVERY_MAIN_MESSAGE_ATTACH", PageStyle::List),
+    ModelRow<sieve::INFO_CALL, CallsModel>(100061, "IDS_RECOVERY_MAIN_RECENT_CALL", PageStyle::List),
+    ModelRow<sieve::INFO_VOICE_MEMO, VoiceMemoModel>(100062, "IDS_RECOVERY_MAIN_VOICE_MEMO", PageStyle::List),
     {100063, "IDS_RECOVERY_MAIN_VOICEMAIL", -1, nullptr, PageStyle::NotShown},
-    {100064, "IDS_RECOVERY_MAIN_WHATSAPP", sieve::INFO_WHATSAPP, &MakeModel<WhatsAppModel>, PageStyle::Chat},
-    {100065, "IDS_RECOVERY_MAIN_WHATSAPP_ATTACH", sieve::INFO_WHATSAPP_ATTACHMENT, &MakeModel<WhatsAppAttachmentsModel>, PageStyle::List},
+    ModelRow<sieve::INFO_WHATSAPP, WhatsAppModel>(100064, "IDS_RECOVERY_MAIN_WHATSAPP", PageStyle::Chat),
+    ModelRow<sieve::INFO_WHATSAPP_ATTACHMENT, WhatsAppAttachmentsModel>(100065, "IDS_RECOVERY_MAIN_WHATSAPP_ATTACH", PageStyle::List),
     {0, "IDS_RECOVERY_MAIN_PHOTOS_VIDEOS", -1, nullptr, kGroup},
-    {100066, "IDS_RECOVERY_MAIN_CAMERA_ROLL", sieve::INFO_CAMERA_ROLL, &MakeModel<CameraRollModel>, PageStyle::Pictures},
-    {100067, "IDS_RECOVERY_MAIN_PHOTO_STREAM", sieve::INFO_PHOTO_STREAM, &MakeModel<PhotoStreamModel>, PageStyle::Pictures},
-    {100068, "IDS_RECOVERY_MAIN_APP_PHOTO", sieve::INFO_APP_PICTURE, &MakeModel<AppPicturesModel>, PageStyle::Pictures},
-    {100069, "IDS_RECOVERY_MAIN_APP_VIDEO", sieve::INFO_APP_VIDEO, &MakeModel<AppVideosModel>, PageStyle::List},
-    {100070, "IDS_RECOVERY_MAIN_MUSIC", sieve::INFO_MUSIC, &MakeModel<MusicModel>, PageStyle::List},
+    ModelRow<sieve::INFO_CAMERA_ROLL, CameraRollModel>(100066, "IDS_RECOVERY_MAIN_CAMERA_ROLL", PageStyle::Pictures),
+    ModelRow<sieve::INFO_PHOTO_STREAM, PhotoStreamModel>(100067, "IDS_RECOVERY_MAIN_PHOTO_STREAM", PageStyle::Pictures),
+    ModelRow<sieve::INFO_APP_PICTURE, AppPicturesModel>(100068, "IDS_RECOVERY_MAIN_APP_PHOTO", PageStyle::Pictures),
+    ModelRow<sieve::INFO_APP_VIDEO, AppVideosModel>(100069, "IDS_RECOVERY_MAIN_APP_VIDEO", PageStyle::List),
+    ModelRow<sieve::INFO_MUSIC, MusicModel>(100070, "IDS_RECOVERY_MAIN_MUSIC", PageStyle::List),
     {0, "IDS_RECOVERY_MAIN_OHTERS", -1, nullptr, kGroup},
-    {100071, "IDS_RECOVERY_MAIN_NOTES", sieve::INFO_NOTE, &MakeModel<NotesModel>, PageStyle::ListDetail},
-    {100072, "IDS_RECOVERY_MAIN_CALENDAR", sieve::INFO_CALENDAR, &MakeModel<CalendarModel>, PageStyle::ListDetail},
-    {100073, "IDS_RECOVERY_MAIN_REMINDER", sieve::INFO_REMINDER, &MakeModel<RemindersModel>, PageStyle::ListDetail},
-    {100074, "IDS_RECOVERY_MAIN_BOOKMARK", sieve::INFO_BOOKMARK, &MakeModel<BookmarksModel>, PageStyle::List},
-    {100075, "IDS_RECOVERY_MAIN_APP_DOC", sieve::INFO_APP_DOCUMENT, &MakeModel<AppDocumentsModel>, PageStyle::List},
+    ModelRow<sieve::INFO_NOTE, NotesModel>(100071, "IDS_RECOVERY_MAIN_NOTES", PageStyle::ListDetail),
+    ModelRow<sieve::INFO_CALENDAR, CalendarModel>(100072, "IDS_RECOVERY_MAIN_CALENDAR", PageStyle::ListDetail),
+    ModelRow<sieve::INFO_REMINDER, RemindersModel>(100073, "IDS_RECOVERY_MAIN_REMINDER", PageStyle::ListDetail),
+    ModelRow<sieve::INFO_BOOKMARK, BookmarksModel>(100074, "IDS_RECOVERY_MAIN_BOOKMARK", PageStyle::List),
+    ModelRow<sieve::INFO_APP_DOCUMENT, AppDocumentsModel>(100075, "IDS_RECOVERY_MAIN_APP_DOC", PageStyle::List),
 };
 
 // Every record kind has exactly one category that receives it, and page ids are unique.
